The recording tests say that a failed recording leaves an older file of the same name as it was, but they hardly check it. The one such check passes for any content other than a short literal, and the only failure it follows is a missing song. Someone recording over a good file could lose it without a test noticing. Please have the tests establish that the older file survives byte for byte, with no other file left beside it, after a missing or refused song, a refused greeting, a full disk, Ctrl-C and kill.

The promise at stake is written in the test itself: a failed recording leaves the older file as it was. The check behind those words is weak. After the failing run the test confirms that the directory holds just `out.mp4`, and then uses `EXPECT_NE` to confirm that its content is not the literal "an older file". That shows the first, successful recording has replaced the literal. It says nothing about whether the second, failing run has altered the recording.

A concrete value shows the gap. Suppose the failing run opened `out.mp4` for writing and gave up, leaving 0 bytes. `FilesIn` still returns the single name `out.mp4`, the empty string differs from "an older file", and both checks pass although the user's video is gone. If the bytes from before the run are compared with those after it, the same situation fails, because an empty string does not equal a complete recording.

The second half of the gap is the kind of failure. The run that is meant to fail names `missing.xm` as its song, and the intro probably gives up on that before it writes any picture. The moments when an older file is most at risk come later: when writing fails part way, when finishing the file fails, and when a signal ends the program while it encodes. A test of the promise should reach those moments with an older file already in place.

I first consider simply storing the content of `out.mp4` in a string before the failing run and comparing it afterwards. That repairs the one check, but the same comparison is wanted in several tests, and in the greeting test the directory also holds the greeting files. A snapshot of the whole directory, mapping each name to its bytes, serves all of them. It also answers two questions at once: whether the older file is intact, and whether a temporary file has been left beside it.

So the fixture gets `Contents`, which builds that map from `FilesIn` and `ReadFile`, and `ExpectUnchanged`, which compares a map taken earlier with the directory as it stands now. `Contents` reads every entry as a file, so it suits only tests whose directory has no folders in it. That holds where I use it, since those tests write plain files directly into the directory.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print both of them, and one of the files is a real recording. Pages of binary data would bury the useful part. `ExpectUnchanged` therefore goes through the names: a file that is gone, one whose bytes differ and one that was not there before each give a message with the file's name and the event that preceded it. The bytes are compared inside `EXPECT_TRUE`, which prints only the expression and that message.

In the existing replacement test I take the snapshot just before the run with the missing song and compare just after it. The present checks stay where they are, including the `EXPECT_NE`, because it still shows that the first recording really replaced the literal. What that run must keep here is a genuine recording rather than a placeholder, so this is also the case where not printing the bytes matters most.

For the full disk I rely on `RunWithFileLimit`, whose comment says that writes past the given number of kilobytes return an error as on a full disk. One case records five seconds to MP4 under a limit of 64 KB, so that writing itself should fail. Two more record half a second at 160 x 120 under 10 KB, one to MP4 and one to WebM, where the failure should come at the finish. The finish deserves its own cases, since it is the step closest to the older file being replaced.

Each of those cases first writes the older file, then takes the snapshot, then records. Besides the unchanged directory I check exit code 1 and that standard error starts with `tarnwick: ` and the path. Without these a run that failed for some unrelated reason, or did not fail at all, could look like a pass or be hard to explain. I leave the rest of the message open, because the wording of the error is not what this test is about.

The older files of earlier cases can stay in the directory while the loop goes on. The snapshot is taken afresh for every case, so `short.webm` is recorded while `full.mp4` and `short.mp4` are still there, and all three must come through untouched. That makes the check slightly stronger and needs no cleaning between cases.

For an interruption I use `SignalWhileRecording` with a recording of 600 seconds, which cannot finish before the signal arrives. I send SIGINT and SIGTERM, the two a user is most likely to cause with Ctrl-C and `kill`. The wait status must show that the intro was ended by that very signal, and then the directory must match the snapshot. I keep to an MP4 name, because WebM data may reach the disk in larger and later portions, and the helper has to see the temporary file grow before it sends anything.

A refused greeting is the simplest failure, and besides the exit code and the message the present test only confirms that `out.mp4` does not exist after it. With an older file there, that question changes to whether the file is intact. I run each bad greeting once more over an older `out.mp4`. Afterwards I remove the file, so the following case, a greeting of exactly 64 KB, still records to a free name as it does today.

The refused song gets the same treatment. At present `broken.xm` yields exit code 1, "Error loading song" on standard output and no `bad.mp4`. With an older `bad.mp4` in place I expect the same code and the same text, and the snapshot unchanged. As a counterexample, a stray temporary file next to the recording passes the present check, which looks only for `bad.mp4`. Under the snapshot its name counts 0 times in the earlier map where 1 is required, so it is reported as left behind.

The description at the top of the tests says that an interrupted or failing recording removes its temporary file, and it should now mention the older file too. Besides that, only the header for `std::map` is needed. The expectations rest on what the tests already say about the program, namely a temporary file while recording and replacement only by a complete file, so I expect them to hold as it stands. The price is some extra runs of the intro, most of which end early.

@@ -1,6 +1,6 @@
 // `tarnwick --record`, --greeting and --song on bad input: each gives its message and exit code and leaves
-// no file; an interrupted or failing recording removes its temporary file. And one's own greeting and song
-// in a short recording.
+// no file; an interrupted or failing recording removes its temporary file and leaves an older file of the
+// same name as it was. And one's own greeting and song in a short recording.
 #include "record_test_support.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,6 +30,34 @@
     void Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(directory / name, std::ios::binary) << bytes;
+    }
+    // What an older file of the recording's name holds in these tests.
+    static constexpr char OlderFile[] = "an older file";
+    // The files of the directory under test, name to bytes (it must hold no folders).
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(directory)) {
+            contents[name] = ReadFile(directory / name);
+        }
+        return contents;
+    }
+    // Checks that after `event` the directory holds the files of `before`, byte for byte, and no others. A
+    // failure names the file and prints none of its bytes: it may be a whole recording.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& event) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        for (const auto& [name, bytes] : before) {
+            auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone after " << event;
+                continue;
+            }
+            EXPECT_TRUE(at->second == bytes) << name << " has changed after " << event;
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind after " << event;
+        }
     }
     RunResult Run(const std::string& arguments) const { return RunIntro(arguments, scratch()); }
     // The intro with writes past `kilobytes` failing (SIGXFSZ ignored, so they return an error as on a full
@@ -167,10 +196,47 @@
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"out.mp4"});
 
     // A failed recording leaves the older file as it was.
+    const std::map<std::string, std::string> before = Contents();
     RunResult failed = Run("--record '" + PathOf("out.mp4") + "' --song '" + PathOf("missing.xm") + "' -q");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"out.mp4"});
     EXPECT_NE(ReadFile(directory / "out.mp4"), "an older file");
+    ExpectUnchanged(before, "a missing song");
+}
+
+TEST_F(RecordInputTest, AFullDiskLeavesTheOlderFileAsItWas)
+{
+    // Past 64 KB the writing fails; past 10 KB only the finish of half a second at 160 x 120 does.
+    struct Case {
+        const char* name;
+        int kilobytes;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"full.mp4", 64, "--seconds 5"},
+        {"short.mp4", 10, "--seconds 0.5 --size 160x120"},
+        {"short.webm", 10, "--seconds 0.5 --size 160x120"},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, OlderFile);
+        const std::map<std::string, std::string> before = Contents();
+        RunResult run = RunWithFileLimit(c.kilobytes, "--record '" + PathOf(c.name) + "' " + c.options + " -q");
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.err.rfind("tarnwick: " + PathOf(c.name) + ": ", 0), 0u) << run.err;
+        ExpectUnchanged(before, std::string("a full disk while recording ") + c.name);
+    }
+}
+
+TEST_F(RecordInputTest, AnInterruptedRecordingLeavesTheOlderFileAsItWas)
+{
+    Write("long.mp4", OlderFile);
+    const std::map<std::string, std::string> before = Contents();
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        int status = SignalWhileRecording("ulimit -c 0;", "long.mp4", "--seconds 600", signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
+        ExpectUnchanged(before, "signal " + std::to_string(signalNumber));
+    }
 }
 
 TEST_F(RecordInputTest, WebmNameGivesVp9AndOpus)
@@ -277,6 +343,15 @@
         }
     }
     EXPECT_FALSE(fs::exists(directory / "out.mp4"));
+    // Nor does a refused greeting touch an older file of the recording's name.
+    Write("out.mp4", OlderFile);
+    const std::map<std::string, std::string> before = Contents();
+    for (const Case& c : cases) {
+        RunResult run = Run("--greeting '" + PathOf(c.file) + "' --record '" + PathOf("out.mp4") + "' -q");
+        EXPECT_EQ(run.exitCode, 1) << c.file;
+        ExpectUnchanged(before, "the greeting " + c.file);
+    }
+    fs::remove(directory / "out.mp4");
     // Exactly 64 KB is accepted.
     RunResult limit = Run("--greeting '" + PathOf("limit.txt") + "' --record '" + PathOf("out.mp4") +
                           "' --seconds 0.1 -q --size 160x120");
@@ -308,6 +383,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "Error loading song\n");
     EXPECT_FALSE(fs::exists(directory / "bad.mp4"));
+
+    // Over an older file: the same line and exit code, and that file as it was.
+    Write("bad.mp4", OlderFile);
+    const std::map<std::string, std::string> before = Contents();
+    RunResult again = Run("--song '" + PathOf("broken.xm") + "' --record '" + PathOf("bad.mp4") + "' -q");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "Error loading song\n");
+    ExpectUnchanged(before, "a refused song");
 }
 
 TEST_F(RecordInputTest, StartedFromAnotherFolderTheIntroFindsItsDataOrSaysOnceWhereItLooked)
